While a SELECT walks its joined rows, the progress handler is called only when the walk reaches a new driving record. If one driving record joins to a very large number of rows, the program hears nothing for that whole stretch, and a user who wants to cancel has no way to do so until the next driving record. Please keep calling the handler at moderate intervals while such a record goes on giving joined rows, and honour its abort answer there too. Repeated calls may carry the same record number and percentage. Queries without a handler should behave as before.

ForEachQualifyingRow walks the joined rows and compares Driving.GetCurrentRecordNumber() with LastRecord. Only when the two differ does it raise Counter, work out Percent and, if Query.ProgressHandler is set, call Query.ReportProgress. The test of Abort sits inside the same branch. The handler is therefore tied strictly to the driving table: one call per driving record, however many joined rows that record yields.

That is fine when the driving table is the large one. It fails when a few driving records each join to a great many rows, because every joined row after the first skips the branch entirely. The handler is then silent, and since Abort can only become true through ReportProgress, the user's wish to stop is not even asked for. Cancelling matters most in this kind of query, where a join turns out to be far bigger than expected.

Take a driving table of four records whose first record joins to rows for about a second. Today the handler gets (1, 25) at the start of that second and then nothing until (2, 50). With the change it gets (1, 25) at the start, then the same pair again roughly every 250 milliseconds, and then (2, 50). If it sets Abort on one of the repeated calls, the walk ends there instead of running out the second.

Calling the handler for every joined row would be the simplest way, but it is too expensive. Each call is wrapped in Locks.Pause() and Locks.Resume(), so the read locks on shared source tables would be given back and taken again for every row, on top of whatever the handler itself does, which is often drawing. A fixed number of rows between calls is no better, because the cost of a joined row varies widely: the same count could mean a flood of calls in one query and a long silence in another. Elapsed time is what a waiting user notices, so I pace the repeats by time.

I put that decision into a small class, TProgressPace, next to the walk. Due takes whether the row begins a new driving record and answers true at once in that case, which keeps every call that is made today. Otherwise it counts the row and looks at steady_clock only on every 32nd one, so a fast inner loop does not pay for a clock read per row. Reported notes the time after the handler returns and sets the row count back to zero. Measuring from the return means that a slow handler does not make the next call due immediately.

The row count gives a clear lower bound. The first row of a driving record produces the regular report and clears the count, so the clock is first read on the 32nd row after it. A record with ten joined rows never gets a repeated call, whatever the time. A record with a thousand quick rows reads the clock a few dozen times and still gets no repeat if it is finished within 250 milliseconds. Only long stretches see anything new.

Percent has to outlive the branch that computes it, because a repeated call sends it again. I move it out beside Counter and LastRecord and keep the formula as it is, including the value 100 when DrivingCount is not positive. I do not try to estimate progress within a driving record, since the number of rows it will still give is unknown here. The consequence is that a single driving record reports 100 from its first row and repeats 100 while it works. That is no worse than the present figure, and the repeated calls at least make the query cancellable.

The repeated call happens at the same point of the loop as the present one, before TRowBlobs is constructed and before the residuals are tested. So no BLOB buffers of the row are open while the handler runs, and rows that the residuals reject still count towards the next call. The handler also runs without the read locks, as it does now. It may now run between two joined rows of one driving record, so the comment on the read locks should say so. The locks already have to cope with being given back and taken again during the walk, so I expect the inner cursors to find their place afterwards.

Without a handler Due returns false at once, so neither the clock nor the lock pause comes into play. The Abort test can move into the reporting branch because nothing else in the loop sets it. The closing report of DrivingCount and 100 stays as it is. Grouping walks its rows through the same function, so it gains the repeated calls without any change of its own.

A test should join one driving record to enough rows to last well beyond 250 milliseconds, check that the handler is called more than once with record number 1, and check that an abort on the second call ends the walk early. A second test with a few rows per driving record should pin exactly one call for each of them. Exact counts of repeated calls depend on the machine, so tests should only ask for a minimum there.

@@ -643,8 +643,9 @@
 // another process has a source table open, or a lock request of this
 // process met one of the held locks during the stretch. Otherwise no one
 // can write meanwhile, and the next stretch goes on holding the locks
-// without the wait. A progress handler is called without the locks: it may
-// write to a source table.
+// without the wait. A progress handler is called without the locks, also
+// between two joined rows of one driving record: it may write to a source
+// table.
 class TFillReadLocks {
  public:
   explicit TFillReadLocks(TDataQuery& Query) : query_(Query) {
@@ -767,28 +768,68 @@
 
 }  // namespace
 
+namespace {
+
+// When the progress handler is to be called during the walk of the joined
+// rows: at every new driving record, and again from time to time while one
+// driving record goes on giving joined rows, so that a join of few driving
+// records with many rows each can still be watched and aborted.
+class TProgressPace {
+ public:
+  explicit TProgressPace(TDataQuery& Query) : query_(Query) {}
+
+  // Counts one joined row, NewRecord when it is the first of its driving
+  // record; true when the handler is to be called now.
+  bool Due(bool NewRecord) {
+    if (!query_.ProgressHandler) return false;
+    if (NewRecord) return true;
+    // The clock is read every few rows only.
+    if (++rows_ % kRowsPerClockRead != 0) return false;
+    return std::chrono::steady_clock::now() - last_ >= kRepeatTime;
+  }
+  // The handler has returned: the time to the next call runs from here.
+  void Reported() {
+    rows_ = 0;
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  static constexpr auto kRepeatTime = std::chrono::milliseconds(250);
+  static constexpr std::int32_t kRowsPerClockRead = 32;
+  TDataQuery& query_;
+  std::int32_t rows_ = 0;  // joined rows since the last call
+  std::chrono::steady_clock::time_point last_;
+};
+
+}  // namespace
+
 void ForEachQualifyingRow(TSelectContext& Context, const std::function<bool()>& OnRow) {
   TDataQuery& Query = Context.Query;
   TDataCursor& Driving = *Query.DrivingTable->Cursor;
   const std::int32_t DrivingCount = Driving.GetRecordCount();
   std::int32_t Counter = 0;
   std::int32_t LastRecord = -1;
+  std::int32_t Percent = 0;
   bool Abort = false;
   TFillReadLocks Locks(Query);
+  TProgressPace Pace(Query);
   Locks.Take();
   for (bool Found = FirstJoinedRow(Context); Found; Found = NextJoinedRow(Context)) {
     Locks.Row();
     const std::int32_t Current = Driving.GetCurrentRecordNumber();
-    if (Current != LastRecord) {
+    const bool NewRecord = Current != LastRecord;
+    if (NewRecord) {
       LastRecord = Current;
       ++Counter;
-      const std::int32_t Percent =
+      Percent =
           DrivingCount > 0 ? static_cast<std::int32_t>((Counter * 100.0) / DrivingCount + 0.5) : 100;
-      if (Query.ProgressHandler) {
-        Locks.Pause();
-        Query.ReportProgress(Counter, Percent, Abort);
-        Locks.Resume();
-      }
+    }
+    // Within one driving record a repeated call has the same numbers.
+    if (Pace.Due(NewRecord)) {
+      Locks.Pause();
+      Query.ReportProgress(Counter, Percent, Abort);
+      Pace.Reported();
+      Locks.Resume();
       if (Abort) break;
     }
     TRowBlobs Blobs(Query);
